The toggle button that refuses release exists for groups where one button must stay pressed, yet the tests only use single buttons. Such a group needs its owner to release the other buttons when one is pressed, and that interplay is untested. Please cover a small row of these buttons. A click should move the choice and leave exactly one pressed, with one toggle event per move. Clicking the current choice should change nothing and report nothing. A choice set from code should give way to the next click. The existing button checks must stay as they are.

The opening comment says that the button "suits a group where one button must stay pressed", but the fixture is described as two toggles on a shown panel. The panel only counts their events in m_stickyEvents and m_plainEvents and never reacts to one. So the tests show how a button behaves on its own, and they leave out the arrangement the button is made for, in which pressing one button makes the owner release the others.

That arrangement is a contract between two parties. The header of knToggleButton says that a click on a pressed button leaves it pressed when release is switched off, and that the group releases the others itself. The refusal therefore has to stop the user without stopping the owner's SetValue(false). It also has to leave a button that the owner has released ready to be pressed again. If any of these parts failed, a real group would show two choices, or none.

I want the test's panel to play the owner, because the button has no group logic of its own. When a toggle event arrives from a group button, the handler records the id and calls SetValue(false) on the other buttons of the group. That is the division of work the header describes, so the test exercises the button and does not rely on a class that does not exist. Three buttons are better than two here, since "release the others" then really means more than one button.

The present handler cannot serve a group as it stands. It is bound for any id, and its conditional counts 201 as sticky and everything else as plain. An event from a button with id 211 would raise m_plainEvents from 0 to 1, although the plain button was not touched. I bind this handler to the ids 201 to 202 and the group's handler to 211 to 213. Each event then has exactly one recipient, and neither handler depends on the order in which they were bound.

For the window, I considered a second, independent fixture with its own frame. It would repeat the PNG handler check, the frame creation, the pumping and the teardown for the sake of three more buttons. Deriving from ToggleButtonTest reuses all of that, including Click. The derived fixture only needs a moment in SetUp at which it can add its buttons, and a virtual function with an empty default gives it that. The base fixture's own tests then get no additional buttons.

The moment matters. I call the hook before the sizer is given to the panel, and therefore before Layout and Show. The group buttons are then laid out together with the first two, and no test has to resize or lay out a window that is already on the screen. The virtual call is safe because SetUp runs after the derived object is fully constructed, so its vectors already exist when the buttons are put into them.

The layout needs a little care too. The horizontal sizer now goes into a vertical one, and the group gets a row of its own below. Putting five buttons into a single row could push the last one past the 300 pixel width, depending on the size of the picture. A second row needs height instead, so the frame grows from 120 to 200 pixels. The first row remains at the top left, since it is added to the vertical sizer without a border or alignment.

The main case clicks the first, second, third and first button again. After each click the pressed ids must be exactly the clicked one: 211, then 212, then 213, then 211. Comparing the whole list of pressed ids catches both a button that was not released and a choice that was lost. The return to 211 is deliberate, because it shows that a button released by the owner accepts a new press.

The recorded events for that sequence must be 211, 212, 213, 211, which makes four events for four clicks. This also pins down that the owner's releases are silent. If SetValue(false) sent an event, the handler would receive it as though that button had been pressed and would release the new choice as well. The order of the ids adds something a plain count would not show, namely which button the owner was told about.

The second case clicks 212 once and then twice more. The pressed list stays at 212, and so does the list of reported ids, with a single entry. In a group this matters more than for a lone button, because an owner that acts on every event would otherwise redo its work each time the user clicks the current choice. A refused release should look to the owner as if nothing had happened.

The third case starts with a choice made from code, which is probably how an owner shows a stored setting. SetValue(true) on the third button must give a pressed list of 213 and an empty list of events. A click on the first button must then leave only 211 pressed and report only 211. This covers a button that was never clicked but still has to be released, which the sequence of clicks alone does not reach.

I leave keyboard input out of the group cases. Whether a simulated space presses a released button depends on focus and on the platform, and a group adds nothing to that question. I also add no expectation about the value carried by the event, because the group handler needs only the id. The cases use the same Click helper and its wait of 60 milliseconds, so they rest on the same timing assumptions as the tests that already click single buttons. The comments on the file and on the fixture should mention the group and the added row, since the fixture is no longer limited to two toggles.

@@ -2,8 +2,11 @@
  * Tests a toggle button that can be told not to let the user release it, which suits a group where
  * one button must stay pressed. Simulated mouse and keyboard input goes to a real window, and the
  * tests read both the button's value and the number of toggle events that reached its parent.
- * Setting the value from code is not restricted.
+ * Setting the value from code is not restricted. A row of such buttons is also tested as a group,
+ * with the parent releasing the others when one is pressed.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <wx/frame.h>
@@ -19,7 +22,8 @@
 namespace {
 
 // Two toggles on a shown panel, clicked with simulated input; the panel
-// counts the toggle events that reach it.
+// counts the toggle events of these two. A derived fixture can add further
+// toggles in rows below them.
 class ToggleButtonTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,7 +32,8 @@
         // test has not done so.
         if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
             wxImage::AddHandler(new wxPNGHandler);
-        m_frame = new wxFrame(nullptr, wxID_ANY, "toggles", wxPoint(40, 40), wxSize(300, 120));
+        // High enough for a second row of buttons.
+        m_frame = new wxFrame(nullptr, wxID_ANY, "toggles", wxPoint(40, 40), wxSize(300, 200));
         wxPanel* panel = new wxPanel(m_frame);
         const wxBitmap picture = LoadToolBitmap(kEmbedded_toolbar_help, nullptr);
         m_sticky = new knToggleButton(panel, 201, picture);
@@ -41,13 +46,16 @@
         wxBoxSizer* sizer = new wxBoxSizer(wxHORIZONTAL);
         sizer->Add(m_sticky, 0, wxALL, 8);
         sizer->Add(m_plain, 0, wxALL, 8);
-        panel->SetSizer(sizer);
+        wxBoxSizer* rows = new wxBoxSizer(wxVERTICAL);
+        rows->Add(sizer);
+        AddMoreToggles(panel, rows, picture);
+        panel->SetSizer(rows);
         m_frame->Layout();
         // Command events climb from a button to its parent, so a count here shows what an owner
         // would be told.
         panel->Bind(wxEVT_TOGGLEBUTTON, [this](wxCommandEvent& event) {
             ++(event.GetId() == 201 ? m_stickyEvents : m_plainEvents);
-        });
+        }, 201, 202);
         m_frame->Show();
         PumpFor(30);
     }
@@ -57,6 +65,9 @@
         PumpFor(10);
         ParkPointer();
     }
+
+    // Called by SetUp before the window is laid out and shown; adds nothing by default.
+    virtual void AddMoreToggles(wxPanel*, wxSizer*, const wxBitmap&) {}
 
     // Clicks and waits a while for any effect.
     void Click(knToggleButton* button)
@@ -128,4 +139,76 @@
     EXPECT_EQ(m_plainEvents, 2);
 }
 
+// Three toggles that refuse release, in a row of their own. The panel acts as the owner of the
+// group: when one button reports a toggle, it releases the others from code.
+class ToggleGroupTest : public ToggleButtonTest {
+protected:
+    void AddMoreToggles(wxPanel* panel, wxSizer* rows, const wxBitmap& picture) override
+    {
+        wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
+        for (int id = 211; id <= 213; ++id) {
+            knToggleButton* button = new knToggleButton(panel, id, picture);
+            button->Init();
+            button->SetMayRelease(false);
+            row->Add(button, 0, wxALL, 8);
+            m_group.push_back(button);
+        }
+        rows->Add(row);
+        panel->Bind(wxEVT_TOGGLEBUTTON, [this](wxCommandEvent& event) {
+            m_reported.push_back(event.GetId());
+            for (knToggleButton* button : m_group) {
+                if (button->GetId() != event.GetId())
+                    button->SetValue(false);
+            }
+        }, 211, 213);
+    }
+
+    // The ids of the buttons that are pressed now, in the order of the row.
+    std::vector<int> GetPressed() const
+    {
+        std::vector<int> pressed;
+        for (const knToggleButton* button : m_group) {
+            if (button->GetValue())
+                pressed.push_back(button->GetId());
+        }
+        return pressed;
+    }
+
+    std::vector<knToggleButton*> m_group;
+    // The ids of the group's toggle events that reached the panel, in order of arrival.
+    std::vector<int> m_reported;
+};
+
+TEST_F(ToggleGroupTest, ClickMovesTheChoice)
+{
+    EXPECT_TRUE(GetPressed().empty());
+    // The return to the first button shows that one released by the owner can be pressed again.
+    for (int i : {0, 1, 2, 0}) {
+        Click(m_group[i]);
+        EXPECT_EQ(GetPressed(), std::vector<int>{211 + i}) << "click on " << 211 + i;
+    }
+    // The owner's releases come from code and send no events of their own.
+    EXPECT_EQ(m_reported, (std::vector<int>{211, 212, 213, 211}));
+}
+
+TEST_F(ToggleGroupTest, ClickOnTheChoiceChangesNothing)
+{
+    Click(m_group[1]);
+    for (int i = 0; i < 2; ++i) {
+        Click(m_group[1]);
+        EXPECT_EQ(GetPressed(), std::vector<int>{212}) << "click " << i;
+    }
+    EXPECT_EQ(m_reported, std::vector<int>{212}) << "only the press reaches the owner";
+}
+
+TEST_F(ToggleGroupTest, ChoiceSetFromCodeGivesWayToAClick)
+{
+    m_group[2]->SetValue(true);
+    EXPECT_EQ(GetPressed(), std::vector<int>{213});
+    EXPECT_TRUE(m_reported.empty());
+    Click(m_group[0]);
+    EXPECT_EQ(GetPressed(), std::vector<int>{211});
+    EXPECT_EQ(m_reported, std::vector<int>{211});
+}
+
 } // namespace
